A FETCH answer can name a section with a header field list, such as `BODY[HEADER.FIELDS (DATE FROM)]`. That name contains a space, so the line parser breaks it apart: the record does not get the item's real name, and a caller who asks for that item is told it is absent. Such a name should stay in one piece, both in the record and in the output of `SplitDataItems`. Asking for it should succeed in any letter case, with or without an origin octet, and whether or not the field names are quoted. Other names should match as they do now.

The splitter ends an atom at the first space it meets. That is right for names such as `RFC822` or `BODY[]`, but a section with a header field list has a space inside its brackets. For `BODY[HEADER.FIELDS (DATE FROM)]` the atom is closed after `BODY[HEADER.FIELDS`, and the field list and closing bracket become separate parts. The name therefore no longer exists anywhere in `parts`.

The damage shows up in `ParseFetchLine`. When the list does not end on the line, the last part that remains after the `{n}` is taken as `ItemName`. With a split name, that is the leftover from the end of the name, most likely just `]`. The item search has no better chance, because `IsItem` compares one part with the whole requested name. The fetch pipeline passes its wanted items to this parser and checks the result, so a request for such a section would look unanswered.

I want to fix this where the name is broken, in the `kAtom` case of `SplitDataItems`. Gluing parts together afterwards in `ParseFetchLine` is the other obvious route, but by then the original spacing is gone, and so are the list's parentheses unless they were asked for. Rebuilding the text would mean guessing at what the server wrote. In the splitter the original view is still at hand, so the name can be kept byte for byte.

The rule has to be narrow, because a space ends an atom in all other cases. A new helper, `SectionEnd`, is asked at the space that would end the atom. It answers only if the atom has a `[` with no `]` after it, the next byte is `(`, and the first `)` outside quotes is directly followed by `]`. Then the loop jumps to that bracket and stays in `kAtom`, so a trailing `<0>` is collected as part of the same name. Otherwise the helper returns `npos` and the atom ends at the space as it does today.

That fallback matters for malformed input. A looser rule, such as ignoring spaces until some `]` appears, would let an unclosed bracket swallow later items like `UID 7`. With the look-ahead, `BODY[HEADER.FIELDS (DATE UID 7` finds no closing parenthesis and is split at the first space as before. Quotes have to be tracked during the look-ahead too, since a quoted field name could contain a parenthesis.

Keeping the name whole is not quite enough for matching. Field names in the list may be sent as quoted strings, so a server can answer `("DATE" "FROM")` to a request for `(DATE FROM)`. I compare such names with the quotes from the field list onwards left out of both sides. This applies only if the requested item contains a field list. For any other item, `SameName` is the plain `EqualsIgnoreCase` used now, and it makes no copies. The record still stores the name as the server wrote it, quotes included.

Quotes also upset the origin octet check. The present `IsItem` looks for `<` at the position `item.size()`, which works only if both names have the same length up to that point. Two quoted field names add four bytes, so the `<` would be missed. Looking for the last `<` from the end of the part avoids this. For names without a field list the outcome is the same: the digits must still run from that `<` to the final `>`, an empty `<>` is still no origin octet, and the rest must still equal the item. The length arithmetic is safe, because the last byte is `>` and the `<` therefore stands before it.

Take `* 12 FETCH (BODY[HEADER.FIELDS (DATE FROM)] {120}` with the matching item requested. Today the first part is `BODY[HEADER.FIELDS`, the requested name is not found, and the call returns false. With the new rule the parts are the full name and `{120}`. The size is popped, `ItemName` becomes `BODY[HEADER.FIELDS (DATE FROM)]`, and the search succeeds at its first comparison.

For the answer `BODY[HEADER.FIELDS ("DATE" "FROM")]<0> {120}`, the first comparison fails because of the octet. `IsItem` then cuts the name at `<`, drops the quotes and finds the same item, while `ItemName` keeps the server's spelling with `<0>`. A useful side effect concerns a field list that holds just `UID` or `FLAGS`: it no longer forms a part of its own that could be mistaken for the data item of that name.

Tests should pin the splitter and the parser separately. For `SplitDataItems`, I would check the whole section with both values of `keep_parentheses`, a section followed by `<0>`, and an unclosed list that still splits at the space. For `ParseFetchLine`, the cases are the literal form, an inline `NIL` value, lower case, quoted field names with an origin octet, and a different field list that must not match. The existing `BODY[]<0>` cases also need to hold, since `IsItem` finds the octet in a new way.

@@ -4,7 +4,8 @@
  * parts, and takes the UID and FLAGS pairs out so that the message item and its value remain.
  * ParseFetchTail runs the same splitter over the text after the literal and updates the record
  * that ParseFetchLine filled, so it has to run second. Parsing works on views into the caller's
- * line, while the record stores its own strings.
+ * line, while the record stores its own strings. An item name with a header field list in its
+ * section, as in "BODY[HEADER.FIELDS (DATE FROM)]", is a single part in spite of its spaces.
  */
 #include "imap/imap_line_record.h"
 
@@ -43,18 +44,34 @@
               parts.begin() + static_cast<std::ptrdiff_t>(index) + 2);
 }
 
-// Whether the data item `part` is `item`: the same name in any letter case, also when the
-// server names a partial answer by its origin octet ("BODY[]<0>" answers "BODY[]").
+// The item name without the quotes in its header field list, if it has one.
+std::string WithoutFieldQuotes(std::string_view name) {
+  std::string bare(name);
+  if (const std::size_t list = bare.find(" ("); list != std::string::npos) {
+    const auto from = bare.begin() + static_cast<std::ptrdiff_t>(list);
+    bare.erase(std::remove(from, bare.end(), '"'), bare.end());
+  }
+  return bare;
+}
+
+// Whether two item names are the same in any letter case. Field names may be sent quoted or bare,
+// so quotes do not count in a field list.
+bool SameName(std::string_view part, std::string_view item) {
+  if (item.find(" (") == std::string_view::npos) return base::EqualsIgnoreCase(part, item);
+  return base::EqualsIgnoreCase(WithoutFieldQuotes(part), WithoutFieldQuotes(item));
+}
+
+// Whether the data item `part` is `item`: the same name (see SameName), also when the server
+// names a partial answer by its origin octet ("BODY[]<0>" answers "BODY[]").
 bool IsItem(std::string_view part, std::string_view item) {
-  // For "BODY[]<0>" and "BODY[]", byte 6 is '<', the last is '>', and the 9 - 6 - 2 = 1 byte
-  // between them is a digit, so the name is cut back to 6 bytes. If the part is just one byte
-  // longer than the item, that byte cannot be both '<' and '>', so the length subtraction never
-  // wraps.
-  if (part.size() > item.size() && part.back() == '>' && part[item.size()] == '<' &&
-      base::IsAllDigits(part.substr(item.size() + 1, part.size() - item.size() - 2))) {
-    part = part.substr(0, item.size());
-  }
-  return base::EqualsIgnoreCase(part, item);
+  if (SameName(part, item)) return true;
+  // Quotes can make the names differ in length, so the octet is looked for from the end. The last
+  // byte is '>', so the '<' stands before it and the length subtraction never wraps.
+  if (part.empty() || part.back() != '>') return false;
+  const std::size_t open = part.rfind('<');
+  if (open == std::string_view::npos) return false;
+  if (!base::IsAllDigits(part.substr(open + 1, part.size() - open - 2))) return false;
+  return SameName(part.substr(0, open), item);
 }
 
 // The index of the first part that is the data item `item` (see IsItem), or parts.size().
@@ -63,6 +80,27 @@
     if (IsItem(parts[i], item)) return i;
   }
   return parts.size();
+}
+
+// For an atom that begins at `start` and meets a space at `space`: the index of the ']' closing
+// its section when that space leads into a field list, as in "BODY[HEADER.FIELDS (DATE)]". npos
+// when the atom has no open section or the list is not closed by ")]".
+std::size_t SectionEnd(std::string_view text, std::size_t start, std::size_t space) {
+  const std::string_view atom = text.substr(start, space - start);
+  const std::size_t open = atom.rfind('[');
+  if (open == std::string_view::npos || atom.find(']', open) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  if (!text.substr(space + 1).starts_with('(')) return std::string_view::npos;
+  bool in_quote = false;
+  for (std::size_t i = space + 2; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      in_quote = !in_quote;
+    } else if (!in_quote && text[i] == ')') {
+      return text.substr(i + 1).starts_with(']') ? i + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Letter case counts here, unlike in FindPart and IsItem.
@@ -142,7 +180,7 @@
     parts.pop_back();
   }
   // With the "{n}" gone, the last part of an unfinished list is the name the literal belongs to:
-  // "RFC822 {2345}" leaves "RFC822".
+  // "RFC822 {2345}" leaves "RFC822", "BODY[HEADER.FIELDS (DATE)] {80}" the name up to its ']'.
   if (!record.EndsInLine && !parts.empty()) {
     record.ItemName = parts.back();
     parts.pop_back();
@@ -237,8 +275,13 @@
         }
         break;
       case Mode::kAtom:
-        // Only a space ends an atom; quotes and parentheses inside it are ordinary bytes.
+        // Only a space ends an atom, except the one leading into a section's field list; quotes
+        // and parentheses inside it are ordinary bytes.
         if (c == ' ') {
+          if (const std::size_t end = SectionEnd(text, start, i); end != std::string_view::npos) {
+            i = end;  // still in the atom: an origin octet may follow the ']'
+            break;
+          }
           parts.emplace_back(text.substr(start, i - start));
           mode = Mode::kBetween;
         }
